The settings dialog spells out its controls twice for each job. The tab order names the twelve focusable controls and the paint code names them again in the same order. Loading the nine settings into the controls is also mirrored line by line by the code that reads them back. Nothing ties the copies together, so a setting added to one side alone is silently lost, and a control can be drawn but unreachable by Tab. Please have each of these lists stated once. Tab order, drawing order, ImGui ids and the loaded and returned values must stay as they are.

The dialog keeps two pieces of knowledge in duplicate. The first is which controls take the focus and in what order: the constructor passes twelve addresses to SetTabOrder, and Paint calls Draw on the same twelve controls with a string id for each. The second is which control holds which setting: FormCreate has nine setter calls from a TScreenSettings, and Settings() has nine assignments going the other way. Both are hand-mirrored lists, and the compiler checks neither against its twin.

What goes wrong when the twins differ is quiet. If a new setting gets a line in FormCreate but not in Settings(), the dialog shows the value from the file, while the returned struct carries the default from TScreenSettings. BMCore takes its play settings from Settings(), and SaveTo writes what Settings() returns, so the user's choice would be ignored and then overwritten. If a control is drawn but missing from SetTabOrder, the mouse reaches it and Tab does not.

The lists agree today, so there is no wrong behaviour to fix. I compare them pair by pair: the tab order and the draw calls both run RadioGroup1, RadioGroup2, RadioGroup3, Button1, Button2, RadioGroup4, Button3, RadioGroup5, RadioGroup6, SBSP, CheckBox1, CheckBox2. The nine pairs of settings match as well, with RadioGroup1 for Size through CheckBox2 for Hidden. This means I can merge each pair of lists without choosing between two versions, and the result has to be indistinguishable from outside.

My approach is to write each list as a small function template that calls a visitor once per entry. VisitInTabOrder passes each focusable control with its id, and VisitSettings passes each control with the matching field of a TScreenSettings. The four places that hold a copy today then say only what they do with an entry: collect its address, draw it, load it or store it.

I consider an array of TWinControl pointers for the first list, because SetTabOrder takes exactly that. It does not serve Paint, though: Draw is not a virtual member of TWinControl but a separate function on each control class, and TButton's version even returns a bool. Making it virtual means altering Controls.h, which is more than this cleanup deserves. A visitor with a generic lambda keeps the concrete type of each control, so Draw resolves at compile time just as it does now.

For the settings I also consider tables of member pointers, pairing a radio group with an int field. The nine settings are held by three control classes and two value types, so I would need one table for the radio groups, another for the check boxes and a loose line for SBSP. That splits the list I am trying to unify. With the visitor, the nine pairs stand together in one block, one line each.

The three control classes name their accessors differently: SetItemIndex and ItemIndex, SetPosition and Position, SetChecked and Checked. I bridge that with two small overload sets, LoadControl and StoreControl, with one overload per class. Each load sits directly beside its matching store, so the two directions are easy to compare. If someone later pairs a control class that has no overload, the code fails to compile, which is a much better outcome than a forgotten line.

Constness needs one decision. FormCreate changes the controls and reads a const TScreenSettings, while Settings() is a const member that reads the controls and fills a mutable struct. VisitSettings therefore takes both the dialog and the values as deduced template types, so the same nine lines serve both directions without a const_cast or a second copy. VisitInTabOrder needs no such freedom, since both the constructor and Paint work on a mutable dialog, and it takes a plain TF_Set reference.

Suppose the settings give Mode 0, BGAProt 2, WaitTime 7 and Hidden true. Under the present lines FormCreate calls RadioGroup4.SetItemIndex(0), RadioGroup5.SetItemIndex(2), SBSP.SetPosition(7) and CheckBox2.SetChecked(true), and Label1 then reads "7". Settings() returns the same four values. Under the new lines the visitor reaches the same controls in the same sequence with the same arguments, the label is still set afterwards from SBSP.Position(), and Settings() returns 0, 2, 7 and true again.

For the first list, take Button1. Today it is the fourth address in SetTabOrder and the fourth Draw call, with the id "Button1". With the shared list it is the fourth visit, so its address is the fourth pushed into the vector and it is drawn fourth under the same id. The ids stay literal strings, because they identify the items to ImGui and changing them has no benefit.

Order matters in FormCreate to a small degree. SBSP.SetPosition raises OnChange when the position changes, and the constructor has already connected that to SBSPChange. I keep the six radio groups first, then the scroll bar, then the two check boxes, so the callback fires at the same point as before. The explicit label assignment after the loading also stays, since a position equal to the current one raises no OnChange.

The constructor now builds a std::vector of TWinControl pointers and moves it into SetTabOrder, which takes such a vector by value. The addresses are those of the dialog's own members, so they live exactly as long as they do today. I include utility and vector directly for this. The visitor sees each control as a TWinControl reference there, which is all the tab order needs.

Some comments have to move with the code they explain. The remark that labels are not in the tab order, the one about RadioGroup1 and RadioGroup2 lying past the right edge, and the one about names serving as ImGui ids all belong beside the shared list. The labels keep their own loop in Paint, after the controls, because they take no focus and their Draw has no id parameter. The comment at the top of the file gains a sentence that tells a maintainer where to add a control or a setting.

No caller has to change, since the public members, their signatures and their results are all untouched. A test worth having would load nine values that mostly differ from the defaults, and expect Settings() to return each of them in its own field. Neighbouring radio groups should get different indexes where their lists allow it, so that a swapped pair shows up. The existing SettingTest probably covers part of this already through SaveTo, but that should be checked before adding another case.

@@ -4,7 +4,9 @@
  * writes them. ShowModal shows the form and runs the application's modal loop until a button, Esc
  * or the close box ends it. The buttons and Esc only store a result in modalResult_, which the
  * loop's predicate checks. Paint redraws every control inside one undecorated ImGui window that
- * covers the main viewport.
+ * covers the main viewport. Two lists near the top name the controls: VisitInTabOrder has those
+ * that take the focus, VisitSettings pairs those that hold a setting with its field. A new control
+ * or setting is added there, once.
  */
 #include "app/Setting.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/FormFonts.h"
@@ -29,6 +33,52 @@
 std::vector<std::string> Items(const std::array<const char*, N>& items) {
     return {items.begin(), items.end()};
 }
+
+// Calls visit(control, name) for each focusable control, in the tab order of the form description.
+// The constructor takes the tab order from this list and Paint the drawing order, so the two are
+// always the same. The labels take no focus and are not listed. Each control's name is its ImGui
+// id, so every control needs a distinct one.
+template <typename Visitor>
+void VisitInTabOrder(TF_Set& dialog, Visitor visit) {
+    // RadioGroup1 and RadioGroup2 lie past the right edge.
+    visit(dialog.RadioGroup1, "RadioGroup1");
+    visit(dialog.RadioGroup2, "RadioGroup2");
+    visit(dialog.RadioGroup3, "RadioGroup3");
+    visit(dialog.Button1, "Button1");
+    visit(dialog.Button2, "Button2");
+    visit(dialog.RadioGroup4, "RadioGroup4");
+    visit(dialog.Button3, "Button3");
+    visit(dialog.RadioGroup5, "RadioGroup5");
+    visit(dialog.RadioGroup6, "RadioGroup6");
+    visit(dialog.SBSP, "SBSP");
+    visit(dialog.CheckBox1, "CheckBox1");
+    visit(dialog.CheckBox2, "CheckBox2");
+}
+
+// Calls visit(control, field) for each of the nine settings. Dialog and Values are deduced so that
+// either one may be const: loading only reads the values, reading back only reads the controls.
+template <typename Dialog, typename Values, typename Visitor>
+void VisitSettings(Dialog& dialog, Values& values, Visitor visit) {
+    visit(dialog.RadioGroup1, values.Size);
+    visit(dialog.RadioGroup2, values.Color);
+    visit(dialog.RadioGroup3, values.ShowBGA);
+    visit(dialog.RadioGroup4, values.Mode);
+    visit(dialog.RadioGroup5, values.BGAProt);
+    visit(dialog.RadioGroup6, values.PlaySpeed);
+    visit(dialog.SBSP, values.WaitTime);
+    visit(dialog.CheckBox1, values.ShowParams);
+    visit(dialog.CheckBox2, values.Hidden);
+}
+
+// How each kind of control takes a setting and gives it back.
+void LoadControl(gui::TRadioGroup& group, int value) { group.SetItemIndex(value); }
+void StoreControl(const gui::TRadioGroup& group, int& value) { value = group.ItemIndex(); }
+
+void LoadControl(gui::TScrollBar& bar, int value) { bar.SetPosition(value); }
+void StoreControl(const gui::TScrollBar& bar, int& value) { value = bar.Position(); }
+
+void LoadControl(gui::TCheckBox& box, bool value) { box.SetChecked(value); }
+void StoreControl(const gui::TCheckBox& box, bool& value) { value = box.Checked(); }
 
 }  // namespace
 
@@ -59,9 +109,9 @@
     Button2.OnClick = [this] { modalResult_ = Button2.ModalResult(); };
     SBSP.OnChange = [this] { SBSPChange(); };
     Button3.OnClick = [this] { Button3Click(); };
-    // Only focusable controls are listed, so the labels are never in the tab order.
-    SetTabOrder({&RadioGroup1, &RadioGroup2, &RadioGroup3, &Button1, &Button2, &RadioGroup4, &Button3, &RadioGroup5,
-                 &RadioGroup6, &SBSP, &CheckBox1, &CheckBox2});
+    std::vector<gui::TWinControl*> tabOrder;
+    VisitInTabOrder(*this, [&tabOrder](gui::TWinControl& control, const char*) { tabOrder.push_back(&control); });
+    SetTabOrder(std::move(tabOrder));
     SetInteractive(true);
     OnPaint = [this] { Paint(); };
     // Enter presses the focused button or else the default one (the form does that).
@@ -75,15 +125,7 @@
 
 void TF_Set::FormCreate(const gui::TIniFile& settingsFile) {
     const TScreenSettings s = ReadScreenSettings(settingsFile);
-    RadioGroup1.SetItemIndex(s.Size);
-    RadioGroup2.SetItemIndex(s.Color);
-    RadioGroup3.SetItemIndex(s.ShowBGA);
-    RadioGroup4.SetItemIndex(s.Mode);
-    RadioGroup5.SetItemIndex(s.BGAProt);
-    RadioGroup6.SetItemIndex(s.PlaySpeed);
-    SBSP.SetPosition(s.WaitTime);
-    CheckBox1.SetChecked(s.ShowParams);
-    CheckBox2.SetChecked(s.Hidden);
+    VisitSettings(*this, s, [](auto& control, auto value) { LoadControl(control, value); });
     // Takes the bar's own position rather than s.WaitTime, so the label shows exactly what the bar
     // holds.
     Label1.caption = std::to_string(SBSP.Position());
@@ -92,15 +134,7 @@
 // Reads every control, including the disabled RadioGroup1, whose index is only what the file gave.
 TScreenSettings TF_Set::Settings() const {
     TScreenSettings s;
-    s.Size = RadioGroup1.ItemIndex();
-    s.Color = RadioGroup2.ItemIndex();
-    s.ShowBGA = RadioGroup3.ItemIndex();
-    s.Mode = RadioGroup4.ItemIndex();
-    s.BGAProt = RadioGroup5.ItemIndex();
-    s.PlaySpeed = RadioGroup6.ItemIndex();
-    s.WaitTime = SBSP.Position();
-    s.ShowParams = CheckBox1.Checked();
-    s.Hidden = CheckBox2.Checked();
+    VisitSettings(*this, s, [](const auto& control, auto& value) { StoreControl(control, value); });
     return s;
 }
 
@@ -145,20 +179,8 @@
     ImGui::Begin("##F_Set", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
-    // Tab order of the form description; RadioGroup1 and RadioGroup2 lie past the right edge.
-    RadioGroup1.Draw("RadioGroup1");
-    // Each control's name is its ImGui id, so every control gets a distinct id.
-    RadioGroup2.Draw("RadioGroup2");
-    RadioGroup3.Draw("RadioGroup3");
-    Button1.Draw("Button1");
-    Button2.Draw("Button2");
-    RadioGroup4.Draw("RadioGroup4");
-    Button3.Draw("Button3");
-    RadioGroup5.Draw("RadioGroup5");
-    RadioGroup6.Draw("RadioGroup6");
-    SBSP.Draw("SBSP");
-    CheckBox1.Draw("CheckBox1");
-    CheckBox2.Draw("CheckBox2");
+    // Generic, because Draw belongs to each control class and not to TWinControl.
+    VisitInTabOrder(*this, [](auto& control, const char* id) { control.Draw(id); });
     // The labels are drawn after the controls and take no focus.
     for (const gui::TLabel* label : {&Label1, &Label2, &Label3, &Label4, &Label5}) label->Draw();
     ImGui::End();
